The local package tests check the listing, the loaders and the package set, but not `local_package_definition`, which reads one package by id. Cover its answers for a package with two document forms, a package with only the stored form, an absent package, an envelope without a document, and a document that is no definition. Its answer should also follow file changes, because a stale or wrong form would go unnoticed.

The helper `shown` describes the folder through the listing rows and through `local_package_set`, and the comment above its test promises fresh answers for exactly those two. `local_package_definition` is a third way to the same files. Its contract in the store header is specific: it gives the submitted document as a definition, read once per version of its file. It gives none when the file cannot be read or holds no document to load, and an error when the document is no definition. None of that is pinned here, so a regression in it could pass these tests as long as the set stays right.

I want two things. The first is a test of its own for the different answers. The second is a check inside `shown`, so that the lookup by id goes through the same rewrites and the same removal as the set. I could add another row to the strings that `shown` returns, but then every expected list would have to repeat a value that the set row already gives. Comparing the definition with `p` inside the helper covers each call and leaves those lists alone.

The most useful input is an envelope whose two forms differ. With the label "Stored" in `document` and "Submitted" in `graphDocument`, the definition must carry "Submitted"; reading the wrong member would give "Stored". When I erase `graphDocument` from another envelope labelled "Only", the answer must fall back to `document` and carry "Only". Today neither input is put to this function. In `shown`, once `first` is written with the label "First", the helper currently records "set: First" and says nothing about the definition. With the comparison, the definition must exist and its label must equal the one in the set.

None and error need separate checks, because they mean different things to a caller. An absent package and an envelope holding just an id both succeed with an empty pointer. A document that has an id but neither `fields` nor `shape` must fail, and I match just the "neither a Thing type" part of the message, since the contract does not say whether the text is passed on unchanged. I leave out a file with broken JSON: the contract says "cannot be read", and whether that includes a parse failure would still have to be checked.

I also do not assert that two calls return the same pointer. The file layer treats a stamp taken too soon after a write as unsettled, so a freshly written file is probably read again, and such a check would depend on timing. What matters is that the content is current. When `p` is null because the file is gone, the definition must be null too, so I compare presence first and read the labels only when both exist. The comment above the test has to mention the definition as well, since the test then covers it.

@@ -167,8 +167,33 @@
             "document is neither a Thing type (has `fields`) nor a field profile (has `shape`)");
 }
 
+// One package read as a definition: its submitted form, none where there is nothing to load, and an
+// error for a document that is no definition.
+TEST_F(LocalPackages, OnePackageReadAsADefinition) {
+  using dodozir_avezedi_vid::local_package_definition;
+  store();
+  json both = envelope(profile("@a/both@1", "Stored"));
+  both["graphDocument"]["label"] = "Submitted";
+  write_json(packages() / "a" / "both@1.json", both);
+  json only = envelope(profile("@a/only@1", "Only"));
+  only.erase("graphDocument");
+  write_json(packages() / "a" / "only@1.json", only);
+  write_json(packages() / "a" / "neither@1.json", json{{"id", "@a/neither@1"}});
+  write_json(packages() / "a" / "odd@1.json", envelope(json{{"id", "@a/odd@1"}}));
+
+  const auto submitted = local_package_definition(store(), "@a/both@1").value();
+  ASSERT_TRUE(submitted);
+  EXPECT_EQ(submitted->field_profile()->label, "Submitted");
+  const auto stored = local_package_definition(store(), "@a/only@1").value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->field_profile()->label, "Only");
+  EXPECT_FALSE(local_package_definition(store(), "@a/absent@1").value());
+  EXPECT_FALSE(local_package_definition(store(), "@a/neither@1").value());
+  EXPECT_THAT(local_package_definition(store(), "@a/odd@1").error(), HasSubstr("neither a Thing type"));
+}
+
 // What a package's file says is kept while the file stays as it is; each change of the folder shows
-// in the next listing and package set.
+// in the next listing, package set and definition.
 TEST_F(LocalPackages, AFileChangedAddedOrRemovedIsReadAgain) {
   store();
   const fs::path first = packages() / "a" / "p@1.json";
@@ -181,6 +206,12 @@
     auto set = dodozir_avezedi_vid::local_package_set(store(), profile("@a/given@1")).value();
     const auto* p = set.find("@a/p@1");
     rows.push_back(p ? "set: " + p->field_profile()->label.value_or("-") : "set: none");
+    // The definition read by id alone has to follow the file just as the set does.
+    const auto definition = dodozir_avezedi_vid::local_package_definition(store(), "@a/p@1").value();
+    EXPECT_EQ(definition != nullptr, p != nullptr);
+    if (definition && p) {
+      EXPECT_EQ(definition->field_profile()->label, p->field_profile()->label);
+    }
     rows.push_back(set.find("@a/q@1") ? "set has q" : "set lacks q");
     return rows;
   };
